The tests that mix into the stereo master read the result as one flat run of interleaved floats. A check on the left side of frame 10 has to ask for index 20, silence over four frames is written as eight zeros, and the callback tests list twelve bare numbers for six frames. Reading a check means redoing that arithmetic, and a wrong index would look as plausible as a right one. Let these tests speak of frames and their left and right sides, with failure output that does the same. What is checked, and how strictly, must stay as it is.

The fixture's Mix helper asks standin::MixAudio for a number of frames and returns the samples as a std::vector<float> of twice that length. Its comment explains the layout: frame n has its left sample at 2n and its right at 2n + 1. Every test that uses the return value therefore has to apply that rule itself, and the rule shows up as bare numbers in the checks.

The symptoms are easy to find. Two tests mix 32 frames and then look at out[20] and out[21], and one of them carries a comment saying that index 20 is the left side of frame 10. The ratio test reads out[2] and needs a comment as well, because that is the second frame and not the third. The queue test indexes with 2 * i. The comments are correct, but they exist only because the type says nothing about frames.

The comparisons of whole mixes have the same problem in another form. Silence over 4 frames is std::vector<float>(8, 0.0f), and silence over 3 frames is std::vector<float>(6, 0.0f). In both cases the frame count passed to Mix and the count in the expected value differ by a factor of two, so a reader has to stop and confirm that the difference is intended.

The table of the callback test is the hardest to read. Each case spells out twelve floats for six stereo frames. For the output matrix that swaps the sides, the row is 0.5, 0.25 three times and then 0.25, 0.5 three times. The interesting facts are the two pairs and the point where one gives way to the other, and both are buried in a flat list.

I want Mix to return frames. A small StereoFrame struct with left and right members is enough, and Mix becomes the one helper that converts from the interleaved samples for its callers. It still allocates frames * 2 floats, still expects MixAudio to succeed, and then pairs samples[2 * n] with samples[2 * n + 1]. The sequence of mixing calls in the tests does not change, which matters because each call carries on where the last one stopped.

A std::pair<float, float> would save me the comparison and the printing, since the standard library and gtest already know pairs. However, out[10].first says less than out[10].left, and naming the sides is the whole point. Another option is a helper such as a function taking the vector, a frame and a side, but that would leave the flat vector in the whole-mix comparisons and in the table, where the type itself has to change.

The struct needs an operator== because the tests compare whole vectors of frames with EXPECT_EQ. I compare both members with ==, which is how the elements of a std::vector<float> are compared today. That keeps the silence checks and the callback test exact. A tolerance at this point would quietly loosen them, so the tests that want one keep their EXPECT_NEAR on a single side.

Printing deserves a few lines too. Without help, gtest prints a struct it does not know as raw bytes, which would make a failed comparison worse to read than it is now. A PrintTo function in the same namespace as the struct is found by argument-dependent lookup. I let it format each level through ::testing::PrintToString, so a float is printed the way gtest prints any other float and small differences are not rounded away by the stream's default precision. It takes a std::ostream pointer, so I include <ostream> directly.

With that in place the single-sample checks become direct. out[20] turns into out[10].left and out[21] into out[10].right, with the exact comparison in one test and the 1e-4 tolerance in the other. The remark about why equality is exact stays, because it explains a decision about the lowest bit in the 24-bit cases. Only the sentence about index 20 goes, as it no longer describes anything.

The ratio test is a good example to follow with numbers. If the expected second sample is 100, the mixed level is 100 / 32768, or about 0.00305. Today this value sits at out[2], and the check multiplies it by 32768 to get back to 100. With frames it sits at out[1].left, and the same multiplication and the same tolerance of 0.01 apply. Index 1 now simply means the second frame.

In the queue test, the two frames mixed before the stop and the four mixed after it are joined into one vector. The insert call does not care about the element type and can stay as it is. For i = 3, the present loop reads out[6] and expects 2000; with frames it reads out[3].left and expects the same 2000, so the index into the mix and the index into expected finally agree.

For the callback test I go one step further than changing the element type. In all five cases the first three frames are alike and the last three are alike, since each buffer holds three frames of one level. So a case can give one frame for the first buffer and one for the second, and the loop can build the six expected frames from them. The swap case then reads {0.5f, 0.25f} followed by {0.25f, 0.5f}, which expands to exactly the twelve floats listed now.

This shape also covers the case where the volume is set as the first buffer starts: both frames are {0.25f, 0.25f}, which says that no frame escapes the change. The mix must still come from a single Mix(6) call, because the test is about a change taking hold in the middle of a pass. Splitting the check into two calls of three frames would be simpler to write, but it would move the boundary between passes onto the very point being tested.

Some uses of MixAudio should stay on plain floats. The comment on Mix says that tests with a mono master call it themselves with a vector of their own size, and a two-sided frame would be wrong for them, so I keep that remark. No new case is needed to pin the conversion down: the checks with different levels on the two sides, such as 0.5 and 0.25 in the swap case, would fail if Mix exchanged left and right or shifted by one sample.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,25 @@
   buffer.pAudioData = bytes.data();
   buffer.pContext = context;
   return buffer;
+}
+
+// One mixed frame of a stereo master.
+struct StereoFrame {
+  float left, right;
+};
+
+// Exact, like the comparison of two floats; a test that allows a tolerance compares the sides one
+// by one with EXPECT_NEAR.
+bool operator==(const StereoFrame& a, const StereoFrame& b)
+{
+  return a.left == b.left && a.right == b.right;
+}
+
+// gtest finds this by its name and shows the frames of a failed comparison with it; otherwise it
+// would print their bytes. The levels themselves are printed as gtest prints any float.
+void PrintTo(const StereoFrame& frame, std::ostream* out)
+{
+  *out << "{" << ::testing::PrintToString(frame.left) << ", " << ::testing::PrintToString(frame.right) << "}";
 }
 
 // Gives each test a fresh engine with a stereo 44100 Hz master whose mix is pulled by hand. A test
@@ -185,13 +205,15 @@
     return engine;
   }
 
-  // Sized for a stereo master: frame n has its left sample at 2n and its right at 2n + 1. Each
-  // call carries on where the last one stopped. Tests with a mono master call MixAudio themselves
-  // with a vector of their own size.
-  std::vector<float> Mix(unsigned frames)
+  // For a stereo master, whose interleaved mix has the left sample of frame n at 2n and the right
+  // at 2n + 1. Each call carries on where the last one stopped. Tests with a mono master call
+  // MixAudio themselves with a vector of their own size.
+  std::vector<StereoFrame> Mix(unsigned frames)
   {
-    std::vector<float> out(frames * 2);
-    EXPECT_TRUE(standin::MixAudio(out.data(), frames));
+    std::vector<float> samples(frames * 2);
+    EXPECT_TRUE(standin::MixAudio(samples.data(), frames));
+    std::vector<StereoFrame> out;
+    for (unsigned n = 0; n < frames; ++n) out.push_back({samples[2 * n], samples[2 * n + 1]});
     return out;
   }
 
@@ -374,11 +396,11 @@
     XAUDIO2_BUFFER buffer = Buffer(bytes);
     ASSERT_EQ(voice->SubmitSourceBuffer(&buffer, nullptr), S_OK);
     ASSERT_EQ(voice->Start(0, XAUDIO2_COMMIT_NOW), S_OK);
-    std::vector<float> out = Mix(32);
-    // Index 20 is the left side of frame 10. Equality is exact on purpose: a tolerance could hide
-    // the loss of the lowest bit in the 24-bit cases.
-    EXPECT_EQ(out[20], c.left);
-    EXPECT_EQ(out[21], c.right);
+    std::vector<StereoFrame> out = Mix(32);
+    // Equality is exact on purpose: a tolerance could hide the loss of the lowest bit in the
+    // 24-bit cases.
+    EXPECT_EQ(out[10].left, c.left);
+    EXPECT_EQ(out[10].right, c.right);
     // The voice goes before the loop body ends, while the bytes its unfinished buffer points to
     // still exist.
     voice->DestroyVoice();
@@ -423,12 +445,12 @@
     }
     // The buffer is queued, yet nothing may be heard before Start. Even if these 4 frames were
     // consumed, the 32 mixed later would still fit into the buffer's 64.
-    std::vector<float> silent = Mix(4);  // not started yet
-    EXPECT_EQ(silent, std::vector<float>(8, 0.0f));
+    std::vector<StereoFrame> silent = Mix(4);  // not started yet
+    EXPECT_EQ(silent, std::vector<StereoFrame>(4, StereoFrame{0, 0}));
     ASSERT_EQ(voice->Start(0, XAUDIO2_COMMIT_NOW), S_OK);
-    std::vector<float> out = Mix(32);
-    EXPECT_NEAR(out[20], c.left, 1e-4);
-    EXPECT_NEAR(out[21], c.right, 1e-4);
+    std::vector<StereoFrame> out = Mix(32);
+    EXPECT_NEAR(out[10].left, c.left, 1e-4);
+    EXPECT_NEAR(out[10].right, c.right, 1e-4);
     voice->DestroyVoice();
   }
 
@@ -644,10 +666,9 @@
     voice->Start(0, XAUDIO2_COMMIT_NOW);
     // Stops one frame short of the end. The buffer must still be queued here and gone after the
     // single frame mixed below, which pins the duration to the exact frame.
-    std::vector<float> out = Mix(c.outputFrames - 1);
-    // Index 2 is the left side of the second frame, and multiplying by 32768 brings it back to the
-    // 16-bit scale of the ramp.
-    EXPECT_NEAR(out[2] * 32768, c.secondSample, 0.01);
+    std::vector<StereoFrame> out = Mix(c.outputFrames - 1);
+    // Multiplying by 32768 brings the second frame back to the 16-bit scale of the ramp.
+    EXPECT_NEAR(out[1].left * 32768, c.secondSample, 0.01);
     XAUDIO2_VOICE_STATE state = {};
     voice->GetState(&state, 0);
     EXPECT_EQ(state.BuffersQueued, 1u);
@@ -714,9 +735,10 @@
   voice->Start(0, XAUDIO2_COMMIT_NOW);
   // Stops inside the first buffer, after 2 of its 3 frames, so that resuming has a place within a
   // buffer to return to.
-  std::vector<float> out = Mix(2);
+  std::vector<StereoFrame> out = Mix(2);
   voice->Stop(0, XAUDIO2_COMMIT_NOW);
-  EXPECT_EQ(Mix(3), std::vector<float>(6, 0.0f));  // stopped: silent, and the place is kept
+  // Stopped: silent, and the place is kept.
+  EXPECT_EQ(Mix(3), std::vector<StereoFrame>(3, StereoFrame{0, 0}));
   voice->GetState(&state, 0);
   // Still 2 after the three silent frames: a stopped voice does not count them. The flag in the
   // next query leaves the count out, which then reads 0.
@@ -726,10 +748,10 @@
   voice->Start(0, XAUDIO2_COMMIT_NOW);
   // Takes the one frame left of the first buffer, both of the second and one past the end. Joined
   // to the two from before the stop, they must show no gap at the seam and silence at the end.
-  std::vector<float> rest = Mix(4);
+  std::vector<StereoFrame> rest = Mix(4);
   out.insert(out.end(), rest.begin(), rest.end());
   const float expected[] = {1000, 1000, 1000, 2000, 2000, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[2 * i] * 32768, expected[i], 0.01) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i].left * 32768, expected[i], 0.01) << i;
   voice->GetState(&state, 0);
   EXPECT_EQ(state.BuffersQueued, 0u);
   // Compared before the flush below, so the events a flushed buffer may raise play no part. The
@@ -806,41 +828,46 @@
     std::vector<int> frame;  // the level of every frame of both buffers
     const char* when;
     std::function<void(IXAudio2SourceVoice*)> change;
-    // 16384 is 0.5, and half volume makes it 0.25, so the step falls between the third and fourth
-    // frames. A change at the end of a and one at the start of b must give the same mix, as no
-    // frame lies between the two events.
-    std::vector<float> mixed;  // the six stereo frames of the pass
+    // What each of the three frames of the first buffer is mixed to, and each of the second's.
+    // 16384 is 0.5, and half volume makes it 0.25. A change at the end of a and one at the start
+    // of b must give the same mix, as no frame lies between the two events.
+    StereoFrame inFirst, inSecond;
   } cases[] = {
       {"a volume set as the second buffer starts",
        1,
        {16384},
        "start b",
        halfVolume,
-       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
+       {0.5f, 0.5f},
+       {0.25f, 0.25f}},
       {"a volume set as the first buffer ends",
        1,
        {16384},
        "end a",
        halfVolume,
-       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
+       {0.5f, 0.5f},
+       {0.25f, 0.25f}},
       {"a volume set as the first buffer starts, before the pass's first frame",
        1,
        {16384},
        "start a",
        halfVolume,
-       {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
+       {0.25f, 0.25f},
+       {0.25f, 0.25f}},
       {"an output matrix that swaps the sides set as the second buffer starts",
        2,
        {16384, 8192},
        "start b",
        swapSides,
-       {0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f}},
+       {0.5f, 0.25f},
+       {0.25f, 0.5f}},
       {"channel volumes set as the second buffer starts",
        2,
        {16384, 8192},
        "start b",
        halfLeftOnly,
-       {0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.25f, 0.0f, 0.25f, 0.0f, 0.25f, 0.0f}},
+       {0.5f, 0.25f},
+       {0.25f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -863,7 +890,9 @@
     ASSERT_EQ(changer.voice->Start(0, XAUDIO2_COMMIT_NOW), S_OK);
     // All six frames come from one call, so the change has to take hold in the middle of it. The
     // levels are sums of powers of two and compare exactly.
-    EXPECT_EQ(Mix(6), c.mixed);
+    std::vector<StereoFrame> expected(3, c.inFirst);
+    expected.insert(expected.end(), 3, c.inSecond);
+    EXPECT_EQ(Mix(6), expected);
     EXPECT_EQ(changer.events, (std::vector<std::string>{"start a", "end a", "start b", "end b"}));
     changer.voice->DestroyVoice();
   }
